The code that turns Qt events into window messages mixes two questions: whether an event counts, and what is then sent. The keyboard-cue filter is hardest to follow, because key tests, window marking and sending share one function with five `return false` statements. The palette/theme broadcasts and screen notices are also wired inline, and the constructor repeats its display-change post.

Please restructure these parts so that each rule can be read by itself and the repetition goes. Messages, their parameters, their order and event propagation must stay exactly as they are, since the theming units depend on them.

The keyboard-cue filter is where the tangle is worst, so I start there. `KeyboardCueSource::eventFilter` rejects anything that is not a `KeyPress` on a widget, then auto-repeats, then keys other than Alt, Tab and Backtab, and then windows that are already marked. Only after those four early returns does it set `kCuesProperty` and send `WM_UPDATEUISTATE`. A fifth `return false` ends the function.

Those five statements look alike but do not decide the same thing. The first three ask whether the event is a cue key press at all, and the fourth asks whether the window still needs its cues. None of them decides about filtering, because the filter never consumes an event. A reader has to check every exit to establish that, and a later addition could easily return true by mistake from the middle of the function.

I therefore split the function along those questions. `isCueKeyPress` takes the event and answers only whether it is a non-repeated press of one of the three keys. `switchCuesOn` takes the window, leaves a marked one alone, and otherwise marks it and sends the message. The filter is then one condition, one call and a single `return false`, so it is obvious that the event always continues to its target.

Inside `isCueKeyPress` I replace the `alt` and `navigation` booleans with a switch over `key->key()`. The two names suggest that the groups are treated differently, yet they are only combined in `!alt && !navigation`. A switch with three case labels states the set directly. `QKeyEvent::key()` returns an int and the `Qt::Key` constants convert to int, so the labels compile without a cast.

The order inside `switchCuesOn` matters and must not change. The property is set before `sendMessage` runs, and that call is synchronous, so a handler that asks `keyboardCuesShown` while handling the message already gets true. If a handler caused another cue key press in the same window, the mark would also stop a second message. I keep the null check on the window next to the mark check, as it is today.

A Tab press in an unmarked window shows that the result is the same. Today `alt` is false and `navigation` is true, the window is marked, and the message goes out with `UISF_HIDEACCEL | UISF_HIDEFOCUS`, which is 3, in the high word and `UIS_CLEAR`, which is 2, in the low word. That makes `WParam` 0x30002. With the split, `isCueKeyPress` returns true at the `Key_Tab` label, and `switchCuesOn` computes the same 0x30002 from the same expression.

An ordinary letter shows the other side. For `Qt::Key_A` both booleans are false today, so the filter returns before it looks at the window. In the new form the switch reaches its default label and returns false, and `switchCuesOn` is not called. An auto-repeated Alt is rejected before the key is examined in both forms. The one reordering is that `isWidgetType()` is now tested before the event type; both tests are free of side effects, so the outcome cannot differ.

The second mixed spot is `SystemMessageWindow::eventFilter`. Under the check that the event is addressed to the application, it compares the type with `ApplicationPaletteChange` and then with `ThemeChange`, and each branch has its own `post` call. This is really a small table from event type to message number. I move it into `broadcastFor`, so that the filter keeps only the question of who the event is addressed to, plus one `post`.

`broadcastFor` returns `std::optional<uint32_t>` rather than using 0 for "no message". Zero is a legitimate message number in the Windows numbering these constants follow, so using it as a marker would need an explanation at both ends. With the optional, the absence of a broadcast is part of the type. The callers of this code already rely on C++17, since one of them uses an if statement with an initialiser, so the only extra requirement is the `<optional>` header.

With concrete values, a `ThemeChange` event sent to the application posts `WM_THEMECHANGED`, 0x031A, today through the else-if branch. Under the new lines `broadcastFor` returns that constant and the filter posts it. A `LanguageChange` event matches neither comparison today and gives an empty optional afterwards, so nothing is posted. A `ThemeChange` event addressed to some other object still fails the outer comparison with `QCoreApplication::instance()`, and the mapping is never consulted.

The constructor's screen wiring has the same character on a smaller scale. The `screenAdded` lambda both watches the screen and posts `WM_DISPLAYCHANGE`, and the `screenRemoved` lambda repeats the post. I name the post once as `displayChanged` and connect it to both signals, and I connect `screenAdded` directly to `watchScreen` as well. The lambda captures only `this`, so copying it into two connections is safe, and `this` as the context object ties both connections to the window's lifetime.

That split does introduce one dependency on order. Today the new screen is watched before the callback hears about it, because the two calls stand in that sequence in one lambda. Qt runs directly connected slots in the order in which they were connected, so connecting `watchScreen` first preserves the sequence. I put a comment there, because otherwise someone could swap the two connections without noticing that it matters. `watchScreen` itself stays as it is; sharing `displayChanged` with it would probably need a new member, and that means touching the class declaration.

In `installKeyboardCueSource` the application object is fetched three times: for the null test, for the parent and for installing the filter. One local `app` makes it plain that all three refer to the same object. The condition still returns early when a source exists or when there is no application, and the source is still created only after that condition passes. The `QPointer` therefore behaves as before if the application deletes the source.

I considered going further and building one general table for signals, events and keys, but I reject it. The key rule depends on auto-repeat and on per-window state, while the broadcasts depend only on the event type, so a common structure would hide those differences. The new helpers stay in unnamed namespaces, which means that nothing becomes visible to other units and no caller has to change. `keyboardCuesShown` keeps its place as the public question about a window.

Existing tests already exercise `keyboardCuesShown` and `WM_UPDATEUISTATE` handling, and they should pass untouched. A test for this area should pin that a first Alt, Tab or Backtab press yields one message with `WParam` 0x30002, that a second press or an auto-repeat yields none, and that the key event still reaches the widget. For the system window, it should send `ApplicationPaletteChange` and `ThemeChange` to the application and expect one matching message for each.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 MessageEvent::MessageEvent(TMessage& message)
@@ -60,6 +62,23 @@
 {
     return 0;
 }
+
+namespace {
+
+// The broadcast an application event stands for, or nothing when the event is not passed on.
+std::optional<uint32_t> broadcastFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+        return WM_SYSCOLORCHANGE;
+    case QEvent::ThemeChange:
+        return WM_THEMECHANGED;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SystemMessageWindow::SystemMessageWindow(WindowProc proc)
     : m_proc(std::move(proc))
@@ -79,13 +98,13 @@
         m_active = active;
         post(WM_ACTIVATEAPP, active ? 1 : 0);
     });
-    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        // A newly added screen is watched so that its later geometry changes also post
-        // WM_DISPLAYCHANGE.
-        watchScreen(screen);
-        post(WM_DISPLAYCHANGE);
-    });
-    connect(app, &QGuiApplication::screenRemoved, this, [this] { post(WM_DISPLAYCHANGE); });
+    const auto displayChanged = [this] { post(WM_DISPLAYCHANGE); };
+    // A newly added screen is watched so that its later geometry changes also post
+    // WM_DISPLAYCHANGE. Slots run in connection order, so it is watched before the callback
+    // hears of it.
+    connect(app, &QGuiApplication::screenAdded, this, &SystemMessageWindow::watchScreen);
+    connect(app, &QGuiApplication::screenAdded, this, displayChanged);
+    connect(app, &QGuiApplication::screenRemoved, this, displayChanged);
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
 }
@@ -116,10 +135,8 @@
     // An application-wide filter sees every object's events; the broadcasts are the ones
     // addressed to the application itself.
     if (watched == QCoreApplication::instance()) {
-        if (event->type() == QEvent::ApplicationPaletteChange)
-            post(WM_SYSCOLORCHANGE);
-        else if (event->type() == QEvent::ThemeChange)
-            post(WM_THEMECHANGED);
+        if (const auto msg = broadcastFor(event->type()))
+            post(*msg);
     }
     // Returning false lets every event go on to its target.
     return false;
@@ -157,29 +174,45 @@
 
 constexpr const char* kCuesProperty = "fendrixKeyboardCuesShown";
 
+// Whether the event is a press of Alt or of a key that moves the keyboard focus.
+bool isCueKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Auto-repeat is ignored, so holding a key down is handled once.
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Alt:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the window and then tells it that its cues are on.
+void switchCuesOn(QWidget* window)
+{
+    // A window that is already marked gets no second message, so cues are cleared only once
+    // per window.
+    if (!window || keyboardCuesShown(window))
+        return;
+    window->setProperty(kCuesProperty, true);
+    const int flags = UISF_HIDEACCEL | UISF_HIDEFOCUS;
+    // The flags go in the high 16 bits of wParam and the action in the low 16.
+    sendMessage(window, WM_UPDATEUISTATE, (flags << 16) | UIS_CLEAR);
+}
+
 class KeyboardCueSource : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is ignored, so holding a key down is handled once.
-        if (key->isAutoRepeat())
-            return false;
-        const bool alt = key->key() == Qt::Key_Alt;
-        const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!alt && !navigation)
-            return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        // A window that is already marked gets no second message, so cues are cleared only once
-        // per window.
-        if (!window || keyboardCuesShown(window))
-            return false;
-        window->setProperty(kCuesProperty, true);
-        const int flags = UISF_HIDEACCEL | UISF_HIDEFOCUS;
-        // The flags go in the high 16 bits of wParam and the action in the low 16.
-        sendMessage(window, WM_UPDATEUISTATE, (flags << 16) | UIS_CLEAR);
+        if (watched->isWidgetType() && isCueKeyPress(event))
+            switchCuesOn(static_cast<QWidget*>(watched)->window());
+        // The key press itself always goes on to its target.
         return false;
     }
 };
@@ -191,11 +224,12 @@
     // QPointer becomes null if the application deletes the source, so a later call can install a
     // new one; otherwise repeated calls do nothing.
     static QPointer<KeyboardCueSource> source;
-    if (source || !QCoreApplication::instance())
+    auto* app = QCoreApplication::instance();
+    if (source || !app)
         return;
     source = new KeyboardCueSource;
-    source->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(source);
+    source->setParent(app);
+    app->installEventFilter(source);
 }
 
 bool keyboardCuesShown(const QWidget* window)
